The default screenshot name is the local date and time down to the second, and it is offered even when the screenshot folder already holds a PNG of that name. This happens with two shots in the same second, or when clocks go back and an hour repeats. Pressing Enter then returns the path of the earlier picture, which the new one can replace.

If the default name is already in use when the prompt is about to appear, offer the same name with the lowest free number from 2 up, such as `2025-01-05_101112_2`. Names the user types must keep working as they do now.

`GetScreenshotPath` passes the result of `FormatScreenshotName(now)` straight to `AskScreenshotName` and then joins the folder, a slash, the answer and `.png`. Nothing on that route looks at what the folder already contains. The formatted text has a resolution of one second, so it is a good label, but it is not guaranteed to be unique.

Two situations produce the same text twice. One is a pair of shots within a single second, which a script can easily cause. The other is the end of daylight saving time, when local time runs through one hour a second time, so a shot can collide with one taken an hour earlier. In both cases the user only accepts what the program suggested. The screenshot commands pass the returned path on as the file to write, so the earlier picture is probably overwritten without a word.

Take a folder `/home/u/Shots` that already holds `2025-01-05_101112.png`, and a `now` that formats to `2025-01-05_101112`. Today the prompt offers `2025-01-05_101112`, and Enter gives `/home/u/Shots/2025-01-05_101112.png`, which is the existing file. With the new behaviour the prompt offers `2025-01-05_101112_2`, and Enter gives `/home/u/Shots/2025-01-05_101112_2.png`. If that file exists as well, the offer becomes `2025-01-05_101112_3`. If the folder has no such file, the offer is the plain date and time, as before.

I want the number in the default and not in the finished path. If I altered the path after the prompt, the file would end up under a name the user never saw, and a typed name would be changed too. Someone who types `plan` again may well want to replace `plan.png`, so typed names stay outside this change. Adding milliseconds in `FormatScreenshotName` is the other obvious route, but it would change the default for everybody, it would break the expectations on that function's exact text, and it would still only make a collision unlikely. `FormatScreenshotName` therefore keeps its result, and I only note there that the text can repeat.

The search has to test exactly the path that is returned later, so the joining of folder, name and extension moves into one helper, `ScreenshotFile`, which both the search and `GetScreenshotPath` use. `FreeScreenshotName` starts with the plain name and counts up from 2 until it finds a path that is not taken. I do not cap the number, because each further step requires another existing entry in the folder, so the loop ends by itself. A cap would only raise the question of what to offer once it is reached.

For the check itself I use `symlink_status` with an `std::error_code`. It does not follow links, so a dangling link counts as taken, and so does a folder that happens to carry the name. If the path cannot be examined, the returned status makes `exists` false and the name counts as free. The user is then offered the plain default, as happens now, and nothing throws. The screenshot folder may not exist yet at this point, since `CreateFolderPath` runs after the prompt. That is harmless, because in a missing folder every name is free, and the order of asking first and creating afterwards stays.

An empty default needs its own rule. `FormatScreenshotName` returns an empty string when `localtime_r` fails, and an empty answer leads to a file called `.png`. Without a guard, an existing `.png` would turn the empty default into `_2`, which is a meaningless suggestion. `FreeScreenshotName` therefore returns an empty name untouched.

The check describes the folder just before the prompt appears. A file that another program creates while the prompt is waiting is not noticed, and I accept that for a suggestion. The comment on the declaration of `GetScreenshotPath` calls the default the local time. That remains the usual case, but it probably deserves a word about the number later.

A test should create the folder with the file for a fixed time, answer the prompt with a plain Enter, and expect the `_2` path. A second case with both files present should give `_3`. Further cases should pin that an empty folder and a missing folder both offer the plain name, and that a typed name matching an existing file comes back without a number. The existing expectations on `GetScreenshotPath` should hold as long as their folders contain no file with the default name, which is probably so but is worth checking.

@@ -14,10 +14,24 @@
 // Prompt options: any text, spaces allowed, default offered.
 constexpr int kNamePromptFlags = 7;
 
+// Ends the name of every screenshot file.
+constexpr OdChar kScreenshotExtension[] = u".png";
+
+// The number that the default name gets when the plain date and time is
+// already in use; it counts up from here.
+constexpr int kFirstRepeatNumber = 2;
+
 // UTF-8 is how Linux file names are spelled. A profile value that is not
 // valid UTF-8 has no wide form that maps back to the same bytes, so it is
 // refused rather than turned into the name of some other folder.
 bool IsValidUtf8(const std::string& text) { return OdString::fromUtf8(text).toUtf8() == text; }
+
+// Anything of that name counts, a folder or a dangling link too: none of them
+// leaves room for a new picture. A path that cannot be examined counts as free.
+bool IsPathTaken(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
 
 // std::filesystem::create_directories keeps the rules the naming relies on:
 // a missing parent is made first (mkdir's ENOENT), an existing folder is
@@ -30,12 +44,31 @@
   return !error && std::filesystem::is_directory(path, error);
 }
 
+OdString ScreenshotFile(const OdString& folder, const OdString& name) {
+  return folder + u"/" + name + kScreenshotExtension;
+}
+
+// `name` itself when the folder has no screenshot called so, else `name` with
+// the lowest free number: "_2", "_3" and so on. The search ends because every
+// step needs one more file in the folder. An empty name stays empty, as a bare
+// number would be no useful suggestion.
+OdString FreeScreenshotName(const OdString& folder, const OdString& name) {
+  if (name.isEmpty()) return name;
+  OdString candidate = name;
+  for (int number = kFirstRepeatNumber; IsPathTaken(ScreenshotFile(folder, candidate).toUtf8()); ++number) {
+    candidate = name + u"_" + OdString::fromUtf8(std::to_string(number));
+  }
+  return candidate;
+}
+
 }  // namespace
 
 OdString FormatScreenshotName(std::time_t now) {
   std::tm local{};
   if (localtime_r(&now, &local) == nullptr) return OdString();
   char text[64];
+  // Not unique by itself: two shots may share a second, and local time runs
+  // through one hour twice when daylight saving ends.
   std::snprintf(text, sizeof text, "%04d-%02d-%02d_%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                 local.tm_hour, local.tm_min, local.tm_sec);
   return OdString::fromUtf8(text);
@@ -71,7 +104,10 @@
   const OdString folder = ScreenshotFolder();
   if (folder.isEmpty() || folder.c_str()[0] != u'/') return OdString();
 
-  const OdString name = AskScreenshotName(FormatScreenshotName(now));
-  const OdString path = folder + u"/" + name + u".png";
+  // Only the default avoids existing files; a typed name is taken as it is.
+  // The folder may still be missing here, and then the plain name is free.
+  const OdString defaultName = FreeScreenshotName(folder, FormatScreenshotName(now));
+  const OdString name = AskScreenshotName(defaultName);
+  const OdString path = ScreenshotFile(folder, name);
   return CreateFolderPath(folder) ? path : OdString();
 }
